When the audio page tests cannot find a button by its text, in the click helper or in the check of the row positions, the failure names only the text. It should also tell what the last frame did draw, so the cause shows without a debugger.

`Press` draws a frame, looks the text up with `WithText` and, when the result is null, fails with nothing but the text it searched for. The loop over `rows` does the same with `r.text`. That message cannot separate causes that need different repairs: the page drew nothing, another screen was drawn in its place, or the button is there under a slightly different text. The button list still holds the answer at that moment, because nothing empties it between the last frame and the lookup.

I add a fixture helper, `DrawnButtons`, that turns the list into text, and both assertions append it after the searched text. Writing the loop at each assertion would duplicate it, and printing only the number of buttons would show an empty frame but not a changed wording. The streamed part of a gtest assertion is evaluated only on failure, so passing tests print nothing extra and do no extra work. The conditions themselves stay as they are.

The text word of a button needs care, because its meaning depends on the kind. For a cycle button it points to an array of language slots, for a float slider it holds the minimum, and for the scroll bar parts it is an index. Reading those as a C string could crash the test in the middle of reporting a failure. I therefore read the text only for kinds below `BUTTON_CYCLE`, skip a null pointer there, and give the later kinds by number and position alone. This leaves out a few later kinds that do carry text, which I accept because their position still identifies them.

Take `Press("Calm")` on a frame without that button. Today the message adds only `Calm`. With the helper, an empty frame also gives `buttons drawn: 0`. If a plain button at x -0.2, y 0.07 reads "Quiet" instead, the list has the line `kind 0 at (-0.20, 0.07) "Quiet"`, which points straight at the wording. A float slider appears as `kind 18` with its corner and no text. No new test is needed, since the helper serves only the failure message.

@@ -77,8 +77,22 @@
     const Button* b = WithText(text);
     // A failed ASSERT leaves only this helper and not the calling test, which goes on with nothing
     // clicked.
-    ASSERT_NE(b, nullptr) << text;
+    ASSERT_NE(b, nullptr) << text << DrawnButtons();
     ClickButton(*b);
+  }
+  // Lists the buttons of the last frame, for the message of a lookup by text that found none.
+  static std::string DrawnButtons() {
+    std::string list = "\nbuttons drawn: " + std::to_string(Buttons.count);
+    for (int i = 0; i < Buttons.count; i++) {
+      const Button& b = Buttons.buttons[i];
+      char place[128];
+      std::snprintf(place, sizeof place, "\n  kind %d at (%.2f, %.2f)", b.kind, b.x0, b.y0);
+      list += place;
+      // From BUTTON_CYCLE on the text word can be a slot array, a minimum or an index.
+      const char* t = b.kind < BUTTON_CYCLE ? b.text.Ptr<const char>() : nullptr;
+      if (t) list += std::string(" \"") + t + "\"";
+    }
+    return list;
   }
   const char* NowPlaying() {
     Frame(&host.head);
@@ -109,7 +123,7 @@
   };
   for (const Row& r : rows) {
     const Button* b = WithText(r.text);
-    ASSERT_NE(b, nullptr) << r.text;
+    ASSERT_NE(b, nullptr) << r.text << DrawnButtons();
     EXPECT_NEAR(b->x0, r.x0, 1e-4f) << r.text;
     EXPECT_NEAR(b->y0, r.y0, 1e-4f) << r.text;
   }
